The decoder works out how long buffered pictures and sound blocks last in several places. Each place spells out its own fallback for a rate that is not positive and its own milliseconds formula. A change to the fallback or the rounding has to be repeated everywhere, and a missed place would make the overflow check, the buffer level and the pacing disagree about the same buffer. The rate is also read twice per calculation, although it can change in between. Please state the fallback rates and the buffered-time calculation once, with unchanged results for any given rate and count.

Four places need a video rate they can count with: the overflow check on input, BufferLevel, GetFrame and OnDecoded. Each one writes `m_frameRate > 0 ? m_frameRate.load() : 25`, and GetFrame repeats the pattern for sound with m_soundPerSecond and 50. BufferLevel, GetFrame and OnDecoded then convert a count into milliseconds by multiplying by 1000 and dividing by the rate. GetFrame alone does that conversion three times: for sounds, for pictures, and for the start threshold.

The repetition matters because these results are compared with limits that belong together. BufferLevel measures the queue against m_maxBufTime, OnDecoded measures it against m_thresholds[2], and GetFrame against m_startThreshold. If someone changes the fallback in one function and misses another, the same queue has two different lengths. There is a second awkwardness: m_frameRate is an atomic, and the conditional expression loads it once for the test and once for the value. If another thread stores a new rate between the loads, the value used is not the value tested, and a zero stored there would become a divisor. I have not established that such a store happens, but a check that does not cover the value it returns is weak anyway.

I put two small functions in the file's anonymous namespace, next to two named fallback constants. UsableRate takes a plain int, so passing the atomic loads it exactly once, and the test and the result use the same number. PlayTimeMs takes a 64-bit count and a rate and does the multiplication and the integer division. A member function that reads m_frameRate itself would make the calls shorter, but it needs a declaration in the class header, and it would not serve the sound rate. Plain functions over values cover both kinds of media and leave the class interface alone.

The order of operations has to stay multiply first, then divide, because the division truncates. Ten pictures at rate 30 give 10000 / 30, which is 333 ms, under both the present lines and the new ones. Dividing first would give 0. The counts stay 64-bit before the multiplication, as the present casts already ensure.

The overflow check in the input path is the one comparison I do not move to PlayTimeMs. It compares a number of pictures with rate * m_maxBufTime / 1000, so its truncation falls on the other side. With rate 30 and an m_maxBufTime of 1033, the limit is 30 pictures, so 31 pictures are over it. Converted to time, 31 pictures last 1033 ms, which is not greater than 1033, and the overflow would come one picture later. Only the choice of rate is shared there, and the comparison keeps its form.

In GetFrame the rate stays a local variable, since both the sound lead and the start threshold use it and should see one value within a call. The intermediate soundTime and pictureTime go away, because only their difference d is used in the adjustment that follows. With 60 sound blocks at 50 per second and 15 pictures at rate 25, the present lines compute 1200 and 600 and set d to 600, which selects the factor 1.1. The new expression gives the same 600. In BufferLevel and OnDecoded the rate has no other use, so it goes straight into the conversion.

A rate of zero shows the fallback. In OnDecoded, 10 finished pictures plus 20 queued ones with m_frameRate at 0 count at 25 per second and last 1200 ms, before and after. A negative rate takes the same path, since the condition remains greater than zero.

Tests should pin BufferLevel around its bounds. With m_maxBufTime at 3000, few queued bytes and rate 25, 18 queued pictures last 720 ms and answer 1, 19 last 760 ms and answer 2, and 26 last 1040 ms and answer 0. The 25-picture case is worth keeping too: it is exactly 1000 ms, not above a third of the maximum, so it still answers 2. The existing scheduler tests probably exercise the GetFrame and OnDecoded paths already, and they should pass without adjustment.

@@ -30,6 +30,21 @@
     {0, 0, 3000, 0, 0, 0, 3500},
     {0, 0, 4000, 0, 0, 0, 4500},
 };
+
+// Units per second to count with while the stream's own rate is not positive.
+const int kFallbackFrameRate = 25;
+const int kFallbackSoundRate = 50;
+
+// The rate to divide by: the given one, or the fallback when it is not positive. Taken by
+// value, so that an atomic rate is read once and the value checked is the value used.
+int UsableRate(int perSecond, int fallback) {
+    return perSecond > 0 ? perSecond : fallback;
+}
+
+// How long count pictures or sound blocks last at perSecond, in whole milliseconds.
+int64_t PlayTimeMs(int64_t count, int perSecond) {
+    return count * 1000 / perSecond;
+}
 
 std::atomic<int> g_loginMode{0};
 std::mutex g_soundFactoryLock;
@@ -388,7 +403,7 @@
         m_driver->SetVideoDec(v);
     }
     XBASIC::XAutoLock g(m_inputLock);
-    int rate = m_frameRate > 0 ? m_frameRate.load() : 25;
+    int rate = UsableRate(m_frameRate, kFallbackFrameRate);
     bool over = m_queuedBytes > m_maxBufBytes ||
                 (m_maxBufTime >= 1 && (int64_t)m_queuedVideo > (int64_t)rate * m_maxBufTime / 1000);
     if (over) {
@@ -705,8 +720,7 @@
 }
 
 int CDecoder::BufferLevel() {
-    int rate = m_frameRate > 0 ? m_frameRate.load() : 25;
-    int64_t queued = (int64_t)m_queuedVideo * 1000 / rate;
+    int64_t queued = PlayTimeMs(m_queuedVideo, UsableRate(m_frameRate, kFallbackFrameRate));
     if (queued > m_maxBufTime / 3 || m_queuedBytes > m_maxBufBytes / 2) return 0;
     if (queued > m_maxBufTime / 4) return 2;
     return 1;
@@ -719,14 +733,13 @@
     sound = 0;
     XBASIC::XAutoLock g(m_inputLock);
     if (m_paused) return nullptr;
-    int rate = m_frameRate > 0 ? m_frameRate.load() : 25;
+    int rate = UsableRate(m_frameRate, kFallbackFrameRate);
     size_t pictures = PictureCount();
     size_t sounds = SoundCount();
     if (m_soundOn && sounds > 0) {
-        int perSecond = m_soundPerSecond > 0 ? m_soundPerSecond.load() : 50;
-        int64_t soundTime = (int64_t)sounds * 1000 / perSecond;
-        int64_t pictureTime = (int64_t)pictures * 1000 / rate;
-        int64_t d = soundTime - pictureTime;
+        int perSecond = UsableRate(m_soundPerSecond, kFallbackSoundRate);
+        // How far the decoded sound reaches beyond the decoded pictures.
+        int64_t d = PlayTimeMs((int64_t)sounds, perSecond) - PlayTimeMs((int64_t)pictures, rate);
         float f = m_avFactor;
         if (d > 400) f = 1.1f;
         else if (d < -400) f = 0.9f;
@@ -741,7 +754,7 @@
     }
     uint64_t now = XBASIC::NowMs();
     if (m_waitUntil != 0 && m_waitUntil > now &&
-        ((int64_t)m_queuedVideo + (int64_t)pictures) * 1000 / rate < m_startThreshold)
+        PlayTimeMs((int64_t)m_queuedVideo + (int64_t)pictures, rate) < m_startThreshold)
         return nullptr;
     sound = m_soundOn;
     handOut = 1;
@@ -790,8 +803,8 @@
             return;
         }
         if (m_profile != 100) {
-            int rate = m_frameRate > 0 ? m_frameRate.load() : 25;
-            int64_t t = ((int64_t)n + m_queuedVideo) * 1000 / rate;
+            int64_t t = PlayTimeMs((int64_t)n + m_queuedVideo,
+                                   UsableRate(m_frameRate, kFallbackFrameRate));
             if (t > m_thresholds[2]) {
                 XLOG_TRACE("Decoder-->Show Video Right now!!!![nCurFrameTime %d][%d]\r\n", (int)t,
                            m_thresholds[2].load());
